The dataPages test of the multi-use full report checks row positions and counts on the last data page alone. A report whose earlier data pages lose or repeat rows can still pass, although the test is meant to pin 92 rows to a column and 3 columns to a page. The earlier data pages should be checked too, and every sample number should have to appear exactly once across the data pages.

The dataPages test compares the page count with pages, then calls columns for lastPage only and compares the result with lastColumns. In all three data rows lastPage has the same value as pages, so that column says nothing new, and no row says where the data pages begin. For the 1000-sample case the test also looks for "01000" on the last page and for a few strings anywhere in the text. The row layout of the data pages before the last is therefore not checked.

Take the 1000-sample humidity case. The last page holds 92 + 80 = 172 rows, which leaves 828 rows, or three full pages of 276, for pages 3 to 5. Suppose page 4 repeated the rows of page 3. The report would still have 6 pages, page 6 would still give {29: 92, 294: 80}, and "01000" and "00889" would still be there, so the present checks pass with samples 277 to 552 missing. With the new checks, the map of sample numbers has 724 keys instead of 1000 and the test fails. Likewise, in the 277-sample case a page 2 with one row missing goes unnoticed today, because only the single row on page 3 is counted. The comparison with three columns of 92 catches it.

I replace the redundant lastPage column with firstDataPage: 2 for the two v7Mu rows and 3 for the v7MuH row. These values follow from the existing figures: 93 samples need one data page out of 2, 277 need two out of 3, and 1000 need four out of 6. I could derive the value from the model name inside the test, but an explicit column sits beside the other expected values and is easier to read. The existing comparisons of the last page then use pages, so they keep their meaning.

The condition that recognises a row number lives inside columns, which returns only positions and counts. The new check needs the numbers themselves, so I move the condition into a small helper, rowNumbers, and let columns count its result. Both checks then agree on what a row number is. Repeating the condition in the test would let the two drift apart.

For the full pages I compare only the counts per column, not the x positions, because the existing data gives no x for a third column. The numbers go into a QMap, so the order in which the runs are drawn does not matter. The column counts already fix the total number of runs at samples. If the map also has samples keys, the smallest being 1 and the largest samples, no number is missing or repeated. The size is compared first, so firstKey and lastKey are not called on an empty map. With 93 samples the only data page is also the last one, so the full-page comparison does not run, but the numbers are still checked.

@@ -10,16 +10,25 @@
 
 using Columns = QMap<int, int>;
 
+// The row-number runs of a page.
+QList<TextRun> rowNumbers(const QList<TextRun>& runs, int page)
+{
+    QList<TextRun> found;
+    for (const TextRun& r : runs) {
+        bool number = false;
+        r.text.toInt(&number);
+        if (r.page == page && number && r.text.size() >= 5 && r.y < 575 && r.font == "Courier")
+            found << r;
+    }
+    return found;
+}
+
 // x of the row-number runs of a page, with how many rows stand there.
 QMap<int, int> columns(const QList<TextRun>& runs, int page)
 {
     QMap<int, int> rows;
-    for (const TextRun& r : runs) {
-        bool number = false;
-        r.text.toInt(&number);
-        if (r.page == page && number && r.text.size() >= 5 && r.y < 575 && r.font == "Courier")
-            ++rows[int(r.x)];
-    }
+    for (const TextRun& r : rowNumbers(runs, page))
+        ++rows[int(r.x)];
     return rows;
 }
 
@@ -165,19 +174,19 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("firstDataPage");
         QTest::addColumn<Columns>("lastColumns");
         QTest::newRow("93 samples") << "v7Mu" << 93 << 2 << 2 << Columns{{26, 92}, {214, 1}};
-        QTest::newRow("277 samples") << "v7Mu" << 277 << 3 << 3 << Columns{{26, 1}};
+        QTest::newRow("277 samples") << "v7Mu" << 277 << 3 << 2 << Columns{{26, 1}};
         QTest::newRow("1000 humidity samples")
-            << "v7MuH" << 1000 << 6 << 6 << Columns{{29, 92}, {294, 80}};
+            << "v7MuH" << 1000 << 6 << 3 << Columns{{29, 92}, {294, 80}};
     }
     void dataPages()
     {
         QFETCH(QString, model);
         QFETCH(int, samples);
         QFETCH(int, pages);
-        QFETCH(int, lastPage);
+        QFETCH(int, firstDataPage);
         QFETCH(Columns, lastColumns);
         TableFixture f;
         f.app.setting.pdfstatus = PdfAddData;
@@ -189,9 +198,21 @@
         QVERIFY(r.ok);
         QCOMPARE(pdfreadback::qpdfCheck(r.path), 0);
         QCOMPARE(r.pages, pages);
-        QCOMPARE(columns(r.runs, lastPage), lastColumns);
+        QCOMPARE(columns(r.runs, pages), lastColumns);
+        // The data pages before the last are full.
+        const QList<int> full{92, 92, 92};
+        for (int page = firstDataPage; page < pages; ++page)
+            QCOMPARE(columns(r.runs, page).values(), full);
+        // As many rows as samples by now: as many different numbers, so none twice.
+        QMap<int, int> numbers;
+        for (int page = firstDataPage; page <= pages; ++page)
+            for (const TextRun& n : rowNumbers(r.runs, page))
+                ++numbers[n.text.toInt()];
+        QCOMPARE(int(numbers.size()), samples);
+        QCOMPARE(numbers.firstKey(), 1);
+        QCOMPARE(numbers.lastKey(), samples);
         if (samples == 1000) {
-            QCOMPARE(on(r.runs, lastPage, "01000").size(), 1);
+            QCOMPARE(on(r.runs, pages, "01000").size(), 1);
             // Sample 889 is 3 days and 2 hours after the first at five minutes.
             QVERIFY(r.text.contains("00889"));
             QVERIFY(r.text.contains("003 02:00:00"));
